`--record -` sends the recording alone to standard output, but `--record /dev/stdout`, or `--record run.cast > run.cast`, is taken for a separate file. The plain-text drawing then goes to the same place and spoils the recording. On POSIX, a path that is the file standard output already goes to should act exactly as `-` does, including its refusal on a terminal and not emptying a file opened with `>>`.

In `chooseDevice`, the only way to say that the recording belongs on standard output is the literal argument `-`. `openRecorder` gets `*line.recordFile` as it was typed, and `toStandardOutput` is a plain comparison of that string with `"-"`. `RecordingDevice` uses the negated flag to decide whether standard output also gets the text drawing. Any other spelling of the same destination therefore gives two writers to one file: the recorder, and the device printing the screen as text.

Take `--record run.cast > run.cast`. At present `toStandardOutput` is false, so the device is told to write its text too. The recorder opens `run.cast` by itself, with a file offset of its own, while descriptor 1 still stands at offset 0. The text and the asciicast lines thus probably overwrite each other from the first byte, and the header line is the first to suffer. With `--record /dev/stdout` into a pipe the flag is false as well, and the drawing ends up among the JSON lines. With the new code both arguments become `"-"`, `toStandardOutput` is true, and the file or pipe holds just the recording. An argument such as `other.cast` keeps its own name and the text drawing still goes to standard output.

Comparing strings with a list such as `/dev/stdout` and `/dev/fd/1` would miss the redirected file, which can be spelled in many ways. Comparing device and inode numbers from `stat` and `fstat` covers the special names, relative paths and links together, and it needs no descriptor opened beforehand. I turn a match into `"-"` once, before `openRecorder` is called, and use that same value for the flag later. This way the two decisions cannot disagree, and `openRecorder` already knows what `-` means.

A path that does not exist yet makes `stat` fail, so it counts as a separate file and is created as today. The check has to come before the recorder opens the path, because `Recorder::open` empties an existing file. That has a visible effect with `>> run.cast`: the file is no longer emptied, and the recording follows what it already held, as with `-`. On a terminal, `/dev/stdout` now takes the path of `-`, which `openRecorder` probably refuses with its existing message; that still has to be checked. `/dev/tty` is a device node of its own, so it does not match a terminal's own node. If the path and standard output are both `/dev/null`, they match, and the output is discarded either way.

A test should run the program with standard output redirected to a file and that same file as the recording, then check that every line is JSON and the first one is the header. A second should do the same with `/dev/stdout` into a pipe and compare the event lines with those of `--record -`. A third should record to a different file and check that the text drawing still reaches standard output. `sys/stat.h` is the one new include, and it belongs with the POSIX headers, so the Windows branch is unaffected.

@@ -106,6 +106,7 @@
 
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,16 @@
   UseDevice use(memory);
   runEquation(options);
   return memory.screen();
+}
+
+// True when `path` is the file, pipe or device that standard output already goes to, under
+// whatever name: /dev/stdout, or the file the shell redirected it into. A path that does not
+// exist yet is none of these.
+bool namesStandardOutput(const std::string& path) {
+  struct stat asked {};
+  struct stat output {};
+  if (::stat(path.c_str(), &asked) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) return false;
+  return asked.st_dev == output.st_dev && asked.st_ino == output.st_ino;
 }
 
 // The recorder of `path` ("-": standard output), opened; none, with the reason, when it cannot
@@ -185,7 +196,12 @@
     return textDevice(line, streams);
   }
   std::string error;
-  std::unique_ptr<Recorder> recorder = openRecorder(*line.recordFile, streams, error);
+  // Another name of standard output is taken as "-": opened as a file of its own, it would get
+  // the text drawing in the middle of the recording. Asked before the recorder opens the path,
+  // which would empty the file.
+  const std::string recordPath =
+      namesStandardOutput(*line.recordFile) ? std::string("-") : *line.recordFile;
+  std::unique_ptr<Recorder> recorder = openRecorder(recordPath, streams, error);
   // A recording that cannot be opened ends the choice here, before standard input is read or a
   // rehearsal is run.
   if (!recorder) return {nullptr, error, {}};
@@ -199,7 +215,7 @@
   // Both runs must draw the same equation: one from standard input is read first.
   if (!line.options.equation) line.options.equation = standardInputWord();
   recorder->describe(recordingTitle(line.options.equation), term ? term : "");
-  const bool toStandardOutput = *line.recordFile == "-";
+  const bool toStandardOutput = recordPath == "-";
   return {std::make_unique<RecordingDevice>(std::move(recorder), dryRun(line.options), colour,
                                             !toStandardOutput),
           {},
